A pool that has grown for a burst may keep its extra workers long after the burst is over. Workers above `min_threads` are meant to leave after `idle_timeout` without work, but a light, steady trickle of tasks can be spread over all the idle workers, so that each gets a task before its time runs out and none leaves. We want the pool to shrink to what such a load needs while tasks keep arriving. Queued tasks must still be picked up promptly, destruction must still finish, and workers within `min_threads` must still stay.

Idle workers all sleep on one condition variable, `work_cv`, and `submit()` calls `notify_one()` on it whenever `idle` is above zero. Each worker waits with `wait_for` and `opt.idle_timeout`, and leaves if the wait times out while `threads` is above `min_threads`. That is the only way for a surplus worker to leave while the pool is in use.

The weakness is in who gets woken. The standard does not say which waiter `notify_one()` picks, and an implementation that serves waiters roughly in turn is quite normal. Under such an implementation, a trickle of tasks goes round all the idle workers. Every worker that runs a task starts a fresh `wait_for` afterwards, so its idle time begins again from zero.

Take a pool with `min_threads` 2 and the default timeout of 5000 ms that has grown to 20 workers, all idle now, and let one short task arrive every 100 ms. Served in turn, each worker gets a task about every 2000 ms, well within its 5000 ms, so the `!woken` branch is not reached and all 20 stay. One worker could carry this load easily. The process keeps 18 threads beyond its minimum for as long as the trickle lasts, and the global queue sits on such a pool, so a trickle like this is ordinary there.

The remedy is to wake the worker that fell asleep last. With the same numbers, that worker takes a task, goes back to sleep on top, and is picked again 100 ms later. The other 19 are left alone, and their timeouts expire. Eighteen of them leave, at which point `threads` equals `min_threads` and the nineteenth stays. If three tasks overlap at each arrival instead, the three workers on top keep working, 17 leave, and the pool settles at 3, which is what that load uses.

A shorter `idle_timeout` would not solve this. It only moves the arrival rate at which the effect sets in, and it makes the pool give up threads after every short pause. Letting a worker leave by its age, or by a count of surplus workers, would also need a rule for when the pool really has too many. The order of waking answers that question by itself, because the workers that the load does not need are exactly the ones that are never reached.

One shared condition variable cannot express that order, so each sleeping worker needs its own. I put a small `Sleeper` record on the worker's stack, with a `cv` and a `woken` flag, and keep pointers to these records in a vector called `sleepers`, where the back is the most recent. Waking pops the back, sets `woken` and notifies. A worker that wakes without having been popped takes its own entry out with a search, which is linear in the number of sleepers and therefore cheap.

Lifetime needs care, since the condition variable lives on another thread's stack. The notification happens with `mu` held, and the sleeper has to reacquire `mu` before its wait can return. The record therefore cannot disappear while `notify_one()` is still using it. The pointer leaves the vector before the sleeper's function returns, either through the waker or through the sleeper itself, and both do so under `mu`.

The meaning of `idle` has to stay as it is. The comment on `grow_if_short()` says that it starts a worker when queued work outnumbers the idle workers, so a worker that has been woken but has not run yet must still count. I keep incrementing `idle` on going to sleep and decrementing it on return, and leave the waker out of that. The difference `idle - sleepers.size()` is then the number of workers already on their way.

That difference also tells `submit()` when a wake is unnecessary. Suppose two workers are idle, one has been woken for a task, and a busy worker finishes and takes that task first. If another task arrives before the woken worker gets `mu`, one task is queued and one worker is on its way, so the colder worker can sleep on. When two tasks are queued with one worker on its way, the second worker is woken. A queued task is therefore always matched by a woken worker as long as there are sleepers to wake.

A wake can still turn out to be in vain, because a busy worker may empty the queue first. Today the predicate inside `wait_for` is false in that case and the original deadline stands. I want to keep that property, so the deadline becomes a variable of `worker_main()`, `leave_at`, which is renewed after a task has run. A worker woken for nothing goes back to sleep with the time it had left. I read the clock before taking `mu` again, so it adds nothing to the time the lock is held.

Timeouts split into two cases, as they do now. If `threads` is above `min_threads`, the worker returns from the wait and leaves, still holding `mu` from the moment it saw the queue empty, so no task can slip in between. Otherwise it stays, and there it needs a new deadline, because waiting again on one that has passed would return at once and spin. I let it go on waiting in the same list entry, so a worker that has had no work for a whole period does not jump to the top.

The predicate also checks the queue, not just `woken`. A sleeper may time out just as a task has been queued for a different worker that has not yet got `mu`. With the queue in the predicate, the sleeper takes the task instead of leaving, and the other worker finds nothing and goes back to sleep. If `submit()` pops a worker whose timeout has already expired but which has not got `mu` back, `woken` is true by the time it looks, so that wake is not lost.

The destructor currently relies on `work_cv.notify_all()`. It has to wake each sleeper through its own record instead, and popping until the list is empty does that under the same lock under which `stopping` is set. A worker looks at `stopping` before it goes to sleep, so none can join the list afterwards, and `woken` is enough to bring the sleepers back without `stopping` in their predicate.

A test should grow a pool with a small `min_threads` and a short `idle_timeout`, release the burst, and then keep submitting short tasks at an interval well below the timeout. It should check that `stats().threads` falls to `min_threads` while those tasks are still arriving, and that every one of them runs. Destroying a pool with several sleeping workers is worth a case of its own, and so is a quick run of submissions to a pool whose workers are all asleep, since that is where a missed wake would show.

@@ -1,7 +1,8 @@
 /*
  * Runs queued tasks on detached worker threads that share one PoolState, guarded by its mutex.
- * submit() queues a task, then starts a worker or wakes an idle one; the worker takes tasks from
- * the front and runs them with the mutex released. A BlockingScope takes its worker out of the
+ * submit() queues a task, then starts a worker or wakes the idle one that fell asleep last, so
+ * that workers the load does not need sleep on and time out. A worker takes tasks from the front
+ * and runs them with the mutex released. A BlockingScope takes its worker out of the
  * running count, which may start a replacement, and the watchdog adds a worker when no task gets
  * taken. The threads hold shared ownership of the state, so it outlives the ThreadPool object
  * until the last of them has returned.
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ios_layer/foundation/foundation_log.h"
 
@@ -23,9 +25,29 @@
 namespace detail {
 
 // mu guards the queue, the counters and the flags. opt is filled in before the first thread starts
-// and is not changed afterwards. Idle workers sleep on work_cv, the watchdog on watch_cv and the
-// destructor on done_cv.
+// and is not changed afterwards. Each idle worker sleeps on the cv of its own Sleeper, the watchdog
+// on watch_cv and the destructor on done_cv.
 struct PoolState : std::enable_shared_from_this<PoolState> {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // One sleeping worker. It lives on that worker's stack and is guarded by mu.
+    struct Sleeper {
+        std::condition_variable cv;
+        // Set by whoever takes the sleeper off the list to wake it.
+        bool woken = false;
+    };
+
+    // Puts the calling worker to sleep until there is something to look at.
+    // False when it had no work until leave_at and is not needed for
+    // min_threads: it has to leave then. A worker that is needed sleeps on,
+    // and leave_at moves with it. Called with mu held through lock.
+    bool wait_for_work(std::unique_lock<std::mutex> &lock, TimePoint &leave_at);
+    // Wakes the worker that fell asleep last; there must be one. Called with
+    // mu held.
+    void wake_last_sleeper();
+    // Wakes sleepers for the queued tasks that no woken worker is about to
+    // take. Called with mu held.
+    void wake_for_queue();
     // Starts a worker when queued work outnumbers the idle workers while
     // fewer than min_threads run. Called with mu held.
     void grow_if_short();
@@ -36,7 +58,9 @@
 
     ThreadPoolOptions opt;
     std::mutex mu;
-    std::condition_variable work_cv;
+    // The sleeping workers that nobody has woken yet, the latest at the back. Waking from the back
+    // keeps a light load on the same few workers, and the others reach their idle timeout.
+    std::vector<Sleeper *> sleepers;
     std::condition_variable watch_cv;
     std::condition_variable done_cv;
     std::deque<Task> queue;
@@ -92,9 +116,52 @@
     peak = std::max(peak, threads);
 }
 
+void PoolState::wake_last_sleeper() {
+    Sleeper *const last = sleepers.back();
+    sleepers.pop_back();
+    last->woken = true;
+    // The sleeper needs mu to return from its wait, so its cv outlives this call.
+    last->cv.notify_one();
+}
+
+void PoolState::wake_for_queue() {
+    // An idle worker that is off the list has been woken and is about to look at the queue, so it
+    // accounts for one task. With two idle workers, one of them already woken, and one task queued,
+    // the other sleeps on; a second task wakes it.
+    while (!sleepers.empty() && queue.size() > idle - sleepers.size()) {
+        wake_last_sleeper();
+    }
+}
+
+bool PoolState::wait_for_work(std::unique_lock<std::mutex> &lock, TimePoint &leave_at) {
+    Sleeper self;
+    sleepers.push_back(&self);
+    // The worker counts as idle until it runs again, not just until it is woken: grow_if_short()
+    // and wake_for_queue() rely on that.
+    ++idle;
+    // The queue is looked at as well: a worker that times out while a task waits for another,
+    // already woken worker takes that task instead of leaving.
+    const auto has_cause = [&] { return self.woken || !queue.empty(); };
+    bool stay = self.cv.wait_until(lock, leave_at, has_cause);
+    while (!stay && threads <= opt.min_threads) {
+        // Keeps its place in the list: a worker without work must not become the first to be woken.
+        leave_at = std::chrono::steady_clock::now() + opt.idle_timeout;
+        stay = self.cv.wait_until(lock, leave_at, has_cause);
+    }
+    --idle;
+    // Whoever woke the worker has taken it off the list already.
+    if (!self.woken) {
+        sleepers.erase(std::find(sleepers.begin(), sleepers.end(), &self));
+    }
+    return stay;
+}
+
 void PoolState::worker_main() {
     name_thread("pelk-pool");
     tls_pool = this;
+    // When this worker may leave. Only a task that it ran renews the time: a worker that is woken
+    // and finds the queue empty goes back to sleep for what is left.
+    TimePoint leave_at = std::chrono::steady_clock::now() + opt.idle_timeout;
     std::unique_lock<std::mutex> lock(mu);
     for (;;) {
         if (!queue.empty()) {
@@ -105,6 +172,7 @@
             task();
             // Whatever the task captured goes before the lock is taken again.
             task = nullptr;
+            leave_at = std::chrono::steady_clock::now() + opt.idle_timeout;
             lock.lock();
             continue;
         }
@@ -112,13 +180,9 @@
         if (stopping) {
             break;
         }
-        ++idle;
-        const bool woken =
-            work_cv.wait_for(lock, opt.idle_timeout, [&] { return !queue.empty() || stopping; });
-        --idle;
-        // A timeout means the queue was empty under mu, and mu stays held until the worker is
-        // counted out, so no task can slip in between.
-        if (!woken && threads > opt.min_threads) {
+        // False means the queue was empty under mu, and mu stays held until the worker is counted
+        // out, so no task can slip in between.
+        if (!wait_for_work(lock, leave_at)) {
             break;
         }
     }
@@ -164,7 +228,10 @@
 ThreadPool::~ThreadPool() {
     std::unique_lock<std::mutex> lock(st_->mu);
     st_->stopping = true;
-    st_->work_cv.notify_all();
+    // A worker looks at stopping before it goes to sleep, so none joins the list after this.
+    while (!st_->sleepers.empty()) {
+        st_->wake_last_sleeper();
+    }
     st_->watch_cv.notify_all();
     st_->done_cv.wait(lock, [&] { return st_->threads == 0 && !st_->watchdog_alive; });
 }
@@ -189,9 +256,7 @@
         }
     }
     st_->grow_if_short();
-    if (st_->idle > 0) {
-        st_->work_cv.notify_one();
-    }
+    st_->wake_for_queue();
     // The watchdog sleeps without a deadline only while the queue is empty, so only the first task
     // has to wake it.
     if (was_empty) {
